The find pages repeat what they know about their option controls. Which scope a radio button stands for is written out separately when the page is built, when the stored options are shown and when a button is clicked. The rule for which controls are enabled while Regex is on also appears twice, and the Options and Scope groups are built by near-identical code. Changing a scope or a regex-dependent control means finding each copy, and a missed one leaves the page inconsistent. State each of these facts once, with the pages looking and behaving exactly as they do now.

The scope radio buttons are described in three places. `CreateControls` pairs each control id with a caption, `UpdateControls` pairs each id with a `FindOptions` scope to decide which button is checked, and `OnCommand` pairs the same ids with the same scopes again in a nested conditional expression. Nothing ties the three together except that someone typed them consistently.

The regex rule has the same problem on a smaller scale. `UpdateControls` and the `IdRegex` case of `OnCommand` both contain the same five lines: whole word is enabled when regex is off, and the two regular-expression menu buttons are enabled when it is on. If a further control came to depend on regex and only one copy were extended, the page would be right after a click and wrong after the next refresh, or the other way round. That kind of fault is easy to miss, because each path looks correct when tested by itself.

The third repetition is in how the two groups are built. Both blocks make a `QGroupBox` on the page, give it a `QVBoxLayout`, loop over pairs of id and caption, create a button with the group box as its parent, set the control id and add the button to the layout. Apart from the title, the entries and the use of `QCheckBox` or `QRadioButton`, the steps are identical.

What these share is that facts about controls are expressed as code when they are really data. I therefore put them in small constant tables beside the file's other constants. `kScopeRadios` holds id, caption and scope for each radio button, `kRegexControls` holds each dependent control with a flag saying in which state of Regex it is enabled, and `kOptionBoxes` holds the ids and captions of the check boxes.

An obvious alternative for the regex rule is a new private method that both callers use. That would need a declaration in the class header, and I want to keep this within one source file. A free function taking the page could not call `SetEnabled` either, because that member is protected. With a table, each caller needs only a two-line loop through `SetEnabled`, and the list of controls and their polarity exists once.

I considered going further and giving each check box entry a pointer to its `FindOptions` member, so that the check box cases in `OnCommand` would also become a loop. I decide against it. Whole word is shown as `o.wholeWord && !o.regex`, and switching regex on also clears whole word and sets the search direction, so those boxes are not uniform. A table with exceptions would be harder to read than the short cases.

For building the groups I add a file-local function template, `CreateButtonGroup`, which takes the button class, the page, the title and a table. It reads only `id` and `text` from an entry, so the scope table can carry its extra column without any conversion. The comment about Qt making radio buttons with the same parent exclude each other moves into it, because that is now where the parent is chosen.

The scope column is typed as `decltype(FindOptions::scope)` rather than a guessed type. The field is assigned from and compared with the `FindOptions::Scope...` constants today, and taking its declared type means that the table stores exactly what the option stores, whether that is an enumeration or an integer.

Take a stored scope of `FindOptions::ScopeCurrentFile`. The present `UpdateControls` makes three calls to `SetChecked`, passing false for `IdInSelection`, true for `IdCurrentFile` and false for `IdInAllFiles`. The loop over `kScopeRadios` makes the same three calls with the same values in the same order. I keep the order deliberately, because the buttons are mutually exclusive, and changing the sequence in which they are checked and unchecked could matter to Qt or to anything that listens to them. The table order is also the order in which they appear from top to bottom.

In the other direction, a click on `IdInAllFiles` fails both comparisons of the present conditional and falls to its last branch, `FindOptions::ScopeOpenFiles`. The new loop finds the entry with that id and assigns the same value. The two forms differ only for an id that matches no entry: the conditional would choose the open files, while the loop would leave the scope alone. The three case labels above that code admit exactly the three ids in the table, so the difference cannot arise. `OnScopeChanged` still runs after the assignment, which its comment requires; I know that the Find page sets its merge box from the global scope.

For regex, suppose `o.regex` is true. Today whole word receives `!o.regex`, which is false, and both menu buttons receive true. With the table, whole word has `enabledWithRegex` false, so `true == false` disables it, and the menu buttons have it true, so `true == true` enables them. When `o.regex` is false, the comparisons give true for whole word and false for both menus, again as now. In the `IdRegex` case the loop stays after the block that clears whole word, so the order of effects is kept.

One edge case is a page that lacks some of these controls. The present lines guard whole word and the find menu with a null check on `GetDlgItem`, but already call `SetEnabled` for the replace menu without one. Not every page has a replace row, so `SetEnabled` most likely ignores an id that does not exist; I confirm that before routing the other two controls through it. Missing scope buttons are already covered, since the comment in `CreateControls` says that setting them by id does nothing when they are absent.

Creation order deserves care too, because Qt derives the default tab order from it. The Options group is still created before the Scope group, each button is still created in its listed order, and the `HasScope` condition still decides whether the second group exists at all. The `groups` layout object is now created just before the check boxes instead of just after them, which has no visible effect because a layout takes no part in the tab order.

Tests can pin this down without knowing about the tables. For each of the three scopes, set the global option, call `UpdateControls` and check that the matching radio button alone is checked; then send `OnCommand` with each radio id and check the stored scope. For regex, compare the enabled state of whole word and the find menu button after `UpdateControls` and after a click on the Regex box, in both states, on a page with a replace row and on one without. On the page with the row, the replace menu button should match the find menu button. These checks should pass both before and after the restructuring, which is the point of it.

@@ -57,6 +57,42 @@
     "\\7\tTagged expression 7", "\\8\tTagged expression 8", "\\9\tTagged expression 9",
 };
 
+// The check boxes of the Options group, from top to bottom.
+struct OptionBox {
+    int id;
+    const char* text;
+};
+const OptionBox kOptionBoxes[] = {
+    {CTextFindReplaceDlg::IdMatchCase, "Match Case"},
+    {CTextFindReplaceDlg::IdWholeWord, "Whole Word"},
+    {CTextFindReplaceDlg::IdRegex, "Regex"},
+    {CTextFindReplaceDlg::IdWrapAround, "Wrap Around"},
+};
+
+// The radio buttons of the Scope group, from top to bottom, each with the scope it stands for.
+struct ScopeRadio {
+    int id;
+    const char* text;
+    decltype(FindOptions::scope) scope;
+};
+const ScopeRadio kScopeRadios[] = {
+    {CTextFindReplaceDlg::IdInSelection, "In Selection", FindOptions::ScopeSelection},
+    {CTextFindReplaceDlg::IdCurrentFile, "In Current File", FindOptions::ScopeCurrentFile},
+    {CTextFindReplaceDlg::IdInAllFiles, "In All Opened Files", FindOptions::ScopeOpenFiles},
+};
+
+// The controls whose enabled state follows the regex option: those with true are enabled while it
+// is on, those with false while it is off.
+struct RegexControl {
+    int id;
+    bool enabledWithRegex;
+};
+const RegexControl kRegexControls[] = {
+    {CTextFindReplaceDlg::IdWholeWord, false},
+    {CTextFindReplaceDlg::IdFindRegexMenu, true},
+    {CTextFindReplaceDlg::IdReplaceRegexMenu, true},
+};
+
 constexpr int kBookmarkMarker = 24;
 // These two bound the indicators that merged result lists cycle through in FindAllInDocument, both
 // ends included, so 11 to 20 gives ten different values.
@@ -91,6 +127,23 @@
             path = OpenFilesSearch::ResultName(*doc);
         return std::make_pair(view, path);
     });
+}
+
+// Makes a titled group box on the page with one button per table entry, from top to bottom. An
+// entry needs an id and a text; anything else it holds is ignored here.
+template <typename ButtonType, typename Entries>
+QGroupBox* CreateButtonGroup(QWidget* page, const QString& title, const Entries& entries)
+{
+    auto* group = new QGroupBox(title, page);
+    auto* layout = new QVBoxLayout(group);
+    for (const auto& entry : entries) {
+        // The buttons share the group box as their parent, and Qt makes radio buttons with the
+        // same parent exclude each other.
+        auto* button = new ButtonType(QString::fromUtf8(entry.text), group);
+        Win32xx::SetDlgCtrlID(button, entry.id);
+        layout->addWidget(button);
+    }
+    return group;
 }
 
 } // namespace
@@ -183,33 +236,12 @@
     }
     AddPageRows(*grid, row);
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    auto* optionsLayout = new QVBoxLayout(options);
-    const std::pair<int, const char*> boxes[] = {
-        {IdMatchCase, "Match Case"}, {IdWholeWord, "Whole Word"}, {IdRegex, "Regex"}, {IdWrapAround, "Wrap Around"}};
-    for (const auto& [id, text] : boxes) {
-        auto* box = new QCheckBox(QString::fromUtf8(text), options);
-        Win32xx::SetDlgCtrlID(box, id);
-        optionsLayout->addWidget(box);
-    }
     auto* groups = new QHBoxLayout;
-    groups->addWidget(options);
+    groups->addWidget(CreateButtonGroup<QCheckBox>(this, QStringLiteral("Options"), kOptionBoxes));
     // The folder page returns false here and so has no scope radios. UpdateControls still sets
     // them by id, which does nothing when they are missing.
-    if (HasScope()) {
-        auto* scope = new QGroupBox(QStringLiteral("Scope"), this);
-        auto* scopeLayout = new QVBoxLayout(scope);
-        const std::pair<int, const char*> radios[] = {
-            {IdInSelection, "In Selection"}, {IdCurrentFile, "In Current File"}, {IdInAllFiles, "In All Opened Files"}};
-        for (const auto& [id, text] : radios) {
-            // The radios share the group box as their parent, and Qt makes radio buttons with the
-            // same parent exclude each other.
-            auto* radio = new QRadioButton(QString::fromUtf8(text), scope);
-            Win32xx::SetDlgCtrlID(radio, id);
-            scopeLayout->addWidget(radio);
-        }
-        groups->addWidget(scope);
-    }
+    if (HasScope())
+        groups->addWidget(CreateButtonGroup<QRadioButton>(this, QStringLiteral("Scope"), kScopeRadios));
     grid->addLayout(groups, row++, 0, 1, 3);
 
     // The advanced mode: multi-line editors in place of the combos (floating pages only).
@@ -279,15 +311,11 @@
     SetChecked(IdWholeWord, o.wholeWord && !o.regex);
     SetChecked(IdMatchCase, o.matchCase);
     SetChecked(IdRegex, o.regex);
-    SetChecked(IdInSelection, o.scope == FindOptions::ScopeSelection);
-    SetChecked(IdCurrentFile, o.scope == FindOptions::ScopeCurrentFile);
-    SetChecked(IdInAllFiles, o.scope == FindOptions::ScopeOpenFiles);
+    for (const ScopeRadio& radio : kScopeRadios)
+        SetChecked(radio.id, o.scope == radio.scope);
     SetChecked(IdWrapAround, o.wrapAround);
-    if (QWidget* wholeWord = GetDlgItem(IdWholeWord))
-        wholeWord->setEnabled(!o.regex);
-    if (QWidget* menu = GetDlgItem(IdFindRegexMenu))
-        menu->setEnabled(o.regex);
-    SetEnabled(IdReplaceRegexMenu, o.regex);
+    for (const RegexControl& control : kRegexControls)
+        SetEnabled(control.id, o.regex == control.enabledWithRegex);
     m_findCombo->ReloadHistory();
     // With no find text the box shows entry 0 of the history. Because m_updating is set, findText
     // itself stays empty until the user edits the box or ReadFindText runs.
@@ -677,11 +705,8 @@
             o.forward = true;
             SetChecked(IdWholeWord, false);
         }
-        if (QWidget* wholeWord = GetDlgItem(IdWholeWord))
-            wholeWord->setEnabled(!o.regex);
-        if (QWidget* menu = GetDlgItem(IdFindRegexMenu))
-            menu->setEnabled(o.regex);
-        SetEnabled(IdReplaceRegexMenu, o.regex);
+        for (const RegexControl& control : kRegexControls)
+            SetEnabled(control.id, o.regex == control.enabledWithRegex);
         return true;
     case IdWrapAround:
         o.wrapAround = IsChecked(id);
@@ -689,9 +714,10 @@
     case IdInSelection:
     case IdCurrentFile:
     case IdInAllFiles:
-        o.scope = id == IdInSelection ? FindOptions::ScopeSelection
-            : id == IdCurrentFile     ? FindOptions::ScopeCurrentFile
-                                      : FindOptions::ScopeOpenFiles;
+        for (const ScopeRadio& radio : kScopeRadios) {
+            if (radio.id == id)
+                o.scope = radio.scope;
+        }
         // This hook lets a page adjust controls that depend on the scope, as the Find page does
         // with its merge box, and it must run after the new scope is stored.
         OnScopeChanged();
